The handlers for VDC, line card, multicast and feature set messages repeat the same opening steps. The entry check and the lookup of the message are written out in four places. The line card handlers must each remember to free the parsed notice, and they answer through two wrappers that do the same thing. The handlers for messages that belong to a VDC pass loose out-parameters around.

Please restructure this so that the entry check exists once and a parsed notice cannot leak when a handler gains another return. Statuses, log texts, answers and the order of work must stay as they are.

I start with what the handlers have in common. Each one has to call lcfwd_mts_handler_init, return at once if the status is not LCFWD_OK, and then fetch the message with lcfwd_event_message. That sequence is spelled out in vdc_message_take, line_card_take, vdc_payload_take and lcfwd_handle_feature_set_notif. The copies agree today, but nothing keeps them in agreement, and a new handler would most likely begin by copying one of them again.

The second problem is ownership. line_card_take gives its caller a raw vmm_pld pointer, and a comment tells the caller to free it with im_free_vmm_pld. Both lcfwd_fu_lc_inserted and lcfwd_fu_lc_removed do so on their last line before the return. Neither leaks now, because neither has a return between the successful parse and that call. The first person who adds an early return there will leak a notice, and the compiler will not object.

The third problem is smaller. lcfwd_respond_to_lc_insert and lcfwd_respond_to_lc_remove both forward their two arguments to line_card_answer and do nothing else. Their names suggest two kinds of answer, while the comment above line_card_answer says that both answers have one form. A reader has to open three functions to learn that there is only one.

For the entry check I want a small static function, message_take, which runs the init, returns its status when it is not LCFWD_OK, and otherwise stores the message through a pointer. The three existing take functions and the feature set handler then call it. It returns a status just as those functions do, so the calling pattern stays the one that the file already has. It logs nothing, because the present sequence logs nothing either when the status is bad.

I considered one generic wrapper that takes the handler's body as a lambda and performs all the checks first. I reject it because the logging macros use __func__, and inside a lambda that is no longer the handler's name, so the trace of lcfwd_fu_lc_inserted would be recorded under another function. The kinds of message also need different checks after the entry check, so such a wrapper would need a parameter for each of them.

For ownership I use std::unique_ptr with a deleter that calls im_free_vmm_pld. The notice goes into a small struct, line_card_message, together with the request that it came in. These two belong together, since line_card_answer needs the notice to build the answer and the request to address it. The request pointer remains borrowed from the event, and only the notice is owned. The one addition to the includes is the standard header memory.

The parse function still wants a vmm_pld ** argument, so line_card_take keeps a local raw pointer for that call and hands the result to the unique_ptr directly afterwards. The interface promises a null pointer when parsing fails, so resetting the owner before looking at the result is harmless in that case. The parsing error is still logged by line_card_take itself, with the handler's name passed in as function.

The moment of release deserves a check, because the answer is built from the notice. Today the handler answers first, then frees the notice, then returns. With the owner as a local variable, the notice is destroyed when the handler's scope ends, which is after line_card_answer has returned. So the notice still outlives the answer, and the VDC call still comes before the answer in both handlers.

I leave the answer buffer in line_card_answer under a plain mtrack_free. It is created and released within one short function, and the only return in between is taken when no buffer was made. Wrapping it too would add a second deleter type for little benefit. The trace text "reply to LC insert" also stays for both directions, odd as it is for a removal, because the comment there states that the two share one log line and the task is not about log texts.

vdc_payload_take has the longest parameter list, with the VDC and the payload as two separate out-parameters. Its three callers declare both variables, although only mfib_fu_mfdm_download uses the payload. I put the two in a struct, vdc_payload, with null defaults, so each caller declares one object and reads the member it needs. The checks keep their order: the payload first, then the VDC, because lcfwd_mts_vdc also changes the current VDC and should not run for a message that is already refused. I place these types in an unnamed namespace, so that they cannot collide with a type of the same name in another source file.

As a first example, take an insertion notice whose payload is 8 bytes long. A notice has twelve bytes, so im_parse_vmm_pld fails and leaves a null pointer. Under the present lines, line_card_take logs "lcfwd_fu_lc_inserted - payload parsing failed" and returns LCFWD_BAD_MESSAGE, which is 16, and the handler returns that value without an answer. Under the new lines the owner is reset to null, the same text is logged and 16 is returned. The destructor then has nothing to free.

As a second example, take an up message for multicast that comes from VDC 2 without any payload. mfib_fu_mfdm_up passes a min_size of 0, so the null payload is accepted today, the row of VDC 2 is found, and lcfwd_mfdm_up runs. In the new form bytes is null, the same condition lets it pass, and lcfwd_mfdm_up receives message.vdc, which is the same row. If the opcode is wrong, lcfwd_mts_handler_init sets 15, and message_take returns it before anything reads the message, as happens now.

No caller has to change, since the handlers keep their names and signatures, which the header declares for the opcode table. Everything that gets a new shape is static or sits in the unnamed namespace. One thing does move: the log macros also pass __LINE__, so the line numbers recorded with the messages shift, as they do whenever lines in a source file move.

Tests should pin the behaviour that must survive. For both line card messages I would check that a good notice yields one answer and status 0, and that a short one yields 16 and no answer. In both cases no more notices should remain allocated than before, if the test host can count them. A message with the wrong opcode should give 15 from at least one handler of each take function and from lcfwd_handle_feature_set_notif. A download without payload should give 16, while a status request without payload should still succeed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 static constexpr uint32_t opc_vdc_create = 485;
 static constexpr uint32_t opc_vdc_delete = 488;
@@ -21,6 +22,38 @@
 static constexpr uint32_t opc_mfdm_download = 75787;
 static constexpr uint32_t opc_mfdm_up = 75783;
 
+namespace {
+
+struct notice_free {
+    void operator()(vmm_pld *notice) const { im_free_vmm_pld(notice); }
+};
+
+/* A line card message: the request is borrowed from the event, the parsed notice is owned. */
+struct line_card_message {
+    const mts_msg *request = nullptr;
+    std::unique_ptr<vmm_pld, notice_free> notice;
+};
+
+/* The VDC of a message and the payload that came with it. Both are borrowed. */
+struct vdc_payload {
+    lcfwd_vdc_desc *vdc = nullptr;
+    const uint8_t *bytes = nullptr;
+};
+
+} // namespace
+
+/* The entry check of every handler here. 0 with the borrowed message in '*message', or the status to
+ * return. */
+static int message_take(fu_event *event, fu_event_node **out, uint32_t opcode, const mts_msg **message) {
+    int status = LCFWD_OK;
+    // The handler init may set a status other than LCFWD_OK, which is returned at once before the
+    // message is looked at.
+    lcfwd_mts_handler_init(event, out, &status, opcode);
+    if (status != LCFWD_OK) return status;
+    *message = lcfwd_event_message(event);
+    return LCFWD_OK;
+}
+
 /* Cards on which a VDC exists only while the card has ports in it. */
 static bool vdc_follows_ports(uint32_t sw_card_id) {
     // Only these card ids create or delete a VDC on line card messages; any other card only gets
@@ -31,13 +64,11 @@
 /* The id of a VDC message: 16 bits in the machine's order. 0, or the status to return. */
 static int vdc_message_take(fu_event *event, fu_event_node **out, uint32_t opcode, const char *function,
                             uint16_t *vdc_id) {
-    int status = LCFWD_OK;
-    // The handler init may set a status other than LCFWD_OK, which is returned at once before the
-    // payload is read.
-    lcfwd_mts_handler_init(event, out, &status, opcode);
+    const mts_msg *message = nullptr;
+    const int status = message_take(event, out, opcode, &message);
     if (status != LCFWD_OK) return status;
     // Asks for two bytes of payload; a null result ends the handler with LCFWD_BAD_MESSAGE.
-    const uint8_t *payload = lcfwd_mts_payload(lcfwd_event_message(event), sizeof *vdc_id);
+    const uint8_t *payload = lcfwd_mts_payload(message, sizeof *vdc_id);
     if (payload == nullptr) {
         LCFWD_ERR("%s - null payload", function);
         return LCFWD_BAD_MESSAGE;
@@ -70,85 +101,76 @@
 }
 
 static int line_card_take(fu_event *event, fu_event_node **out, uint32_t opcode, const char *function,
-                          vmm_pld **notice) {
-    int status = LCFWD_OK;
-    lcfwd_mts_handler_init(event, out, &status, opcode);
-    if (status != LCFWD_OK) return status;
-    const mts_msg *message = lcfwd_event_message(event);
-    // On success '*notice' holds a parsed payload that the caller frees with im_free_vmm_pld.
-    if (im_parse_vmm_pld(mts_payload_get(message), mts_payload_size(message), notice) == 0) return LCFWD_OK;
+                          line_card_message *card) {
+    const int status = message_take(event, out, opcode, &card->request);
+    if (status != LCFWD_OK) return status;
+    vmm_pld *notice = nullptr;
+    const int parsed =
+        im_parse_vmm_pld(mts_payload_get(card->request), mts_payload_size(card->request), &notice);
+    // From here on 'card' owns the notice; a failed parse leaves it null.
+    card->notice.reset(notice);
+    if (parsed == 0) return LCFWD_OK;
     LCFWD_ERR("%s - payload parsing failed", function);
     return LCFWD_BAD_MESSAGE;
 }
 
 /* Both answers have one form, and one line in the log. */
-static void line_card_answer(const mts_msg *request, const vmm_pld *notice) {
+static void line_card_answer(const line_card_message &card) {
     LCFWD_TRACE("reply to LC insert");
     void *answer = nullptr;
     size_t size = 0;
     // Turns the notice into a TLV buffer; if that fails, nothing is sent and the handler carries
     // on.
-    if (im_vmm_resp_pld_to_tlv(notice, &answer, &size) != 0) {
+    if (im_vmm_resp_pld_to_tlv(card.notice.get(), &answer, &size) != 0) {
         LCFWD_ERR("%s: no memory for the answer", __func__);
         return;
     }
     // A send failure is only logged with errno; the buffer is freed in both cases.
-    if (fu_mts_send_response(fib_q_mts_ucast, answer, size, request, 0) != 0) {
+    if (fu_mts_send_response(fib_q_mts_ucast, answer, size, card.request, 0) != 0) {
         LCFWD_ERR("%s: mts_send_response failed, errno: %d\n", __func__, errno);
     }
     mtrack_free(answer);
 }
 
-static void lcfwd_respond_to_lc_insert(const mts_msg *request, const vmm_pld *notice) {
-    line_card_answer(request, notice);
-}
-
-static void lcfwd_respond_to_lc_remove(const mts_msg *request, const vmm_pld *notice) {
-    line_card_answer(request, notice);
-}
-
 int lcfwd_fu_lc_inserted(fu_event *event, fu_event_node **out) {
-    vmm_pld *notice = nullptr;
-    const int status = line_card_take(event, out, opc_lc_inserted, __func__, &notice);
+    line_card_message card;
+    const int status = line_card_take(event, out, opc_lc_inserted, __func__, &card);
     if (status != LCFWD_OK) return status;
     LCFWD_TRACE("Received IM_IF_VDC_BIND for slot %d: vdc_id %d: module_type %u: sw_card_id %u\n",
-                notice->slot, notice->vdc_id, notice->module_type, notice->sw_card_id);
+                card.notice->slot, card.notice->vdc_id, card.notice->module_type, card.notice->sw_card_id);
     // The VDC is made before the answer is sent, so the sender hears back only after creation.
-    if (vdc_follows_ports(notice->sw_card_id)) lcfwd_vdc_create(notice->vdc_id, false);
-    lcfwd_respond_to_lc_insert(lcfwd_event_message(event), notice);
-    // Freed after the answer because the answer is built from the notice.
-    im_free_vmm_pld(notice);
+    if (vdc_follows_ports(card.notice->sw_card_id)) lcfwd_vdc_create(card.notice->vdc_id, false);
+    line_card_answer(card);
     return LCFWD_OK;
 }
 
 int lcfwd_fu_lc_removed(fu_event *event, fu_event_node **out) {
-    vmm_pld *notice = nullptr;
-    const int status = line_card_take(event, out, opc_lc_removed, __func__, &notice);
+    line_card_message card;
+    const int status = line_card_take(event, out, opc_lc_removed, __func__, &card);
     if (status != LCFWD_OK) return status;
     LCFWD_TRACE("Received VMM_LAST_PORT_REMOVED for slot %d: vdc_id %d: module_type %u: sw_card_id %u\n",
-                notice->slot, notice->vdc_id, notice->module_type, notice->sw_card_id);
+                card.notice->slot, card.notice->vdc_id, card.notice->module_type, card.notice->sw_card_id);
     // The VDC is deleted before the answer goes out.
-    if (vdc_follows_ports(notice->sw_card_id)) lcfwd_vdc_delete(notice->vdc_id);
-    lcfwd_respond_to_lc_remove(lcfwd_event_message(event), notice);
-    im_free_vmm_pld(notice);
+    if (vdc_follows_ports(card.notice->sw_card_id)) lcfwd_vdc_delete(card.notice->vdc_id);
+    line_card_answer(card);
     return LCFWD_OK;
 }
 
 /* The checks of messages that belong to a VDC; 'min_size' bytes of payload must be there. */
 static int vdc_payload_take(fu_event *event, fu_event_node **out, uint32_t opcode, size_t min_size,
-                            const char *function, lcfwd_vdc_desc **vdc, const uint8_t **payload) {
-    int status = LCFWD_OK;
-    lcfwd_mts_handler_init(event, out, &status, opcode);
-    if (status != LCFWD_OK) return status;
-    const mts_msg *message = lcfwd_event_message(event);
-    *payload = lcfwd_mts_payload(message, min_size);
-    // A min_size of 0 lets a message without payload pass, with '*payload' left null.
-    if (*payload == nullptr && min_size != 0) {
+                            const char *function, vdc_payload *taken) {
+    const mts_msg *message = nullptr;
+    const int status = message_take(event, out, opcode, &message);
+    if (status != LCFWD_OK) return status;
+    taken->bytes = lcfwd_mts_payload(message, min_size);
+    // A min_size of 0 lets a message without payload pass, with 'bytes' left null.
+    if (taken->bytes == nullptr && min_size != 0) {
         LCFWD_ERR("ERROR: %s - null payload", function);
         return LCFWD_BAD_MESSAGE;
     }
-    *vdc = lcfwd_mts_vdc(message);
-    if (*vdc != nullptr) return LCFWD_OK;
+    // Looked up last, for it also makes the sender's VDC the current one.
+    taken->vdc = lcfwd_mts_vdc(message);
+    if (taken->vdc != nullptr) return LCFWD_OK;
     LCFWD_ERR("ERROR: %s - failed to set vdc ctxt", function);
     return LCFWD_BAD_MESSAGE;
 }
@@ -156,41 +178,37 @@
 /* The supervisor asks for the report again; allowed in every state, for an upgrade ends in one that
  * refuses much. */
 int fib_fu_ufdm_status_request(fu_event *event, fu_event_node **out) {
-    lcfwd_vdc_desc *vdc = nullptr;
-    const uint8_t *payload = nullptr;
+    vdc_payload message;
     // Takes no payload and makes no check of the VDC's state before the report is sent.
-    const int status = vdc_payload_take(event, out, opc_status_request, 0, __func__, &vdc, &payload);
-    if (status != LCFWD_OK) return status;
-    lcfwd_send_report(vdc);
+    const int status = vdc_payload_take(event, out, opc_status_request, 0, __func__, &message);
+    if (status != LCFWD_OK) return status;
+    lcfwd_send_report(message.vdc);
     return LCFWD_OK;
 }
 
 int mfib_fu_mfdm_download(fu_event *event, fu_event_node **out) {
-    lcfwd_vdc_desc *vdc = nullptr;
-    const uint8_t *payload = nullptr;
-    const int status = vdc_payload_take(event, out, opc_mfdm_download, 1, __func__, &vdc, &payload);
+    vdc_payload message;
+    const int status = vdc_payload_take(event, out, opc_mfdm_download, 1, __func__, &message);
     if (status != LCFWD_OK) return status;
     // A message for an inactive VDC is dropped quietly and still counts as handled.
-    if ((vdc->flags & LCFWD_VDC_ACTIVE) == 0) return LCFWD_OK;
-    lcfwd_mfdm_download(vdc, payload);
+    if ((message.vdc->flags & LCFWD_VDC_ACTIVE) == 0) return LCFWD_OK;
+    lcfwd_mfdm_download(message.vdc, message.bytes);
     return LCFWD_OK;
 }
 
 int mfib_fu_mfdm_up(fu_event *event, fu_event_node **out) {
-    lcfwd_vdc_desc *vdc = nullptr;
-    const uint8_t *payload = nullptr;
-    const int status = vdc_payload_take(event, out, opc_mfdm_up, 0, __func__, &vdc, &payload);
+    vdc_payload message;
+    const int status = vdc_payload_take(event, out, opc_mfdm_up, 0, __func__, &message);
     if (status != LCFWD_OK) return status;
     // Unlike the download handler, no active check is made here.
-    lcfwd_mfdm_up(vdc);
+    lcfwd_mfdm_up(message.vdc);
     return LCFWD_OK;
 }
 
 int lcfwd_handle_feature_set_notif(fu_event *event, fu_event_node **out) {
-    int status = LCFWD_OK;
-    lcfwd_mts_handler_init(event, out, &status, opc_feature_set);
-    if (status != LCFWD_OK) return status;
-    const mts_msg *message = lcfwd_event_message(event);
+    const mts_msg *message = nullptr;
+    const int status = message_take(event, out, opc_feature_set, &message);
+    if (status != LCFWD_OK) return status;
     // A missing payload is a bad message, but a payload that fails to parse is logged and returns
     // LCFWD_OK.
     if (mts_payload_get(message) == nullptr) {
